A drive mapped without a capacity reports the host file system's space, but DiskFreeSpace always describes it as 512-byte sectors with eight to a cluster, whatever sizes the mapping gives. Code that depends on cluster size therefore cannot be tried on such a drive. DiskFreeSpace should report and count in the drive's own sector and cluster sizes. If either size is zero, it should use 512 and 8, also on a drive with a capacity, where a zero size divides by zero today. Cluster counts too large for 32 bits should stop at the maximum on drives with a capacity too, instead of wrapping.

DiskFreeSpace answers in two ways. When drive.capacity is above zero, it multiplies bytesPerSector by sectorsPerCluster, divides the capacity by that product and reports the drive's two sizes. Otherwise it asks statvfs about the host folder, converts blocks to clusters of a fixed 4096 bytes, and stores 512 and 8 in the result. The second way never looks at the sizes in the EmulatedDrive, although a caller can set them there just as easily.

That is the gap. A mapping with 64 sectors per cluster and no capacity is accepted, yet the answer describes a drive with eight. Anyone who wants the host's real space in large clusters has to invent a capacity, and then the free count comes from walking the folder instead of from the host. The two settings are independent in the struct, so they should be independent in the answer as well.

Take a host file system with 4096-byte fragments, 1000000 blocks and 400003 blocks available, mapped with 512 bytes per sector, 64 sectors per cluster and capacity 0. The present lines report 512, 8, 1000000 total and 400003 free. With the drive's own sizes a cluster is 32768 bytes, so the answer becomes 512, 64, 125000 total and 50000 free. The free figure is 50000.375 before integer division drops the fraction, which is right, because a part of a cluster cannot be allocated.

Larger clusters also matter for the ceiling. At 4096 bytes per cluster a 32-bit count runs out at 16 TiB, so a 32 TiB host is reported as 4294967295 clusters, about half its size. With 32768-byte clusters the same host is 1073741824 clusters and fits. The existing cap stays necessary, but a mapping can now choose a cluster size that avoids it.

The capacity branch has no such cap: it casts total and the free count straight to uint32_t. A capacity of 4 TiB in 512-byte clusters is 8589934592 clusters, exactly twice the 32-bit range, so the total wraps to 0. With one 5000-byte file in the folder, 10 clusters are in use and the free count wraps to 4294967286, which leaves more free clusters than total ones. With the cap both counts are 4294967295. Since I am making both branches count in the drive's sizes, they should also share one rule for counts that do not fit.

Honouring the sizes raises the question of a zero. Today a drive without a capacity gets a valid answer even if bytesPerSector is 0, because the field is ignored. If I simply multiplied the two fields there, that mapping would start dividing by zero, as the capacity branch already does. So a zero in either field selects 512 and 8 together, in both branches. For the host-space drive this keeps today's answer, and for the drive with a capacity it replaces an undefined division with 4096-byte clusters.

I considered replacing only the field that is zero. A mapping with 0 bytes per sector and 1 sector per cluster would then get 512-byte clusters, a size nobody asked for, and a host-space drive with those values would change from its present 4096-byte answer. Treating the two sizes as one pair is easier to explain and keeps that result stable.

Another option is to correct the sizes when the drive is mapped. I prefer to leave the mapping as the caller gave it and to decide only where the sizes are used for division. It also keeps the rule beside the arithmetic that needs it. Taking the cluster size from the host's own fragment size is no better, since the answer would then vary between machines and the drive's settings would still be ignored.

In the code, I put the choice of sizes into ClusterSizesOf, which returns a DiskGeometry with the counts still at 0, and the multiplication into BytesPerCluster, which widens to 64 bits before multiplying. CapClusters holds the limit. DiskFreeSpace computes the sizes once, after the drive lookup succeeds, and both branches fill in the two counts of the same local result. The lambda for the host branch remains, but it divides by the drive's cluster size and leaves the capping to the helper.

The result is copied to the caller's structure only when the answer is complete. This preserves a property of the present lines: an unmapped letter or a failing statvfs returns false without writing to g. The other parts of the host calculation do not change either. Blocks are still multiplied by unit first, the fragment size is still preferred over f_bsize, and f_bavail is still the source of the free count.

Existing mappings should not notice. Many callers give only a folder and perhaps a type, so they have the struct's defaults of 512 and 8, which produce the same 4096-byte clusters as before. The 1.44 MB floppy has a capacity of 1457664 bytes with one 512-byte sector per cluster, so it still has 2847 clusters in total and, with one 5000-byte file, 2837 free. A test that gives a host-space drive other sizes and still expects 512 and 8 would disagree with this change; I think that is unlikely, but it should be checked.

A test should map a drive with no capacity and 64 sectors per cluster, and check the two reported sizes exactly. Its total can be compared with the total of the same folder under default sizes, divided by eight, provided the default count is below the cap; free space is less suitable because the host may change between calls. Further cases are a zero in each field with and without a capacity, and an empty 4 TiB drive in 512-byte clusters, where both counts must be 4294967295. The floppy figures should be kept as a check that ordinary drives are unaffected.

@@ -1,5 +1,5 @@
 // The Linux emulation's drives: mapping letters onto host folders, their
-// types, and their capacity counted in clusters.
+// types, and their capacity counted in each drive's own clusters.
 #include <dirent.h>
 #include <sys/statvfs.h>
 
@@ -13,6 +13,36 @@
 namespace plat {
 
 using namespace emu;
+
+namespace {
+
+// The sizes of a drive that does not give both of its own: 4096-byte clusters.
+constexpr uint32_t kDefaultBytesPerSector = 512;
+constexpr uint32_t kDefaultSectorsPerCluster = 8;
+
+// The largest cluster count the 32-bit interface can report.
+constexpr uint64_t kMostClusters = 0xFFFFFFFFULL;
+
+// The sector and cluster sizes to report for drive, with the counts left at 0. When either size
+// is 0 the default pair stands for both, so a cluster is never empty nor a mix of the two.
+DiskGeometry ClusterSizesOf(const EmulatedDrive& drive) {
+  DiskGeometry sizes;
+  const bool complete = drive.bytesPerSector > 0 && drive.sectorsPerCluster > 0;
+  sizes.bytesPerSector = complete ? drive.bytesPerSector : kDefaultBytesPerSector;
+  sizes.sectorsPerCluster = complete ? drive.sectorsPerCluster : kDefaultSectorsPerCluster;
+  return sizes;
+}
+
+uint64_t BytesPerCluster(const DiskGeometry& sizes) {
+  return static_cast<uint64_t>(sizes.bytesPerSector) * sizes.sectorsPerCluster;
+}
+
+// A count that does not fit in 32 bits becomes the largest one that does, instead of wrapping.
+uint32_t CapClusters(uint64_t clusters) {
+  return static_cast<uint32_t>(std::min<uint64_t>(clusters, kMostClusters));
+}
+
+}  // namespace
 
 // lstat keeps links from being followed, so a link counts only its own size. Each file is rounded
 // up to whole clusters, so 5000 bytes in 512-byte clusters take 10. A folder adds only what it
@@ -72,34 +102,34 @@
   return drive.type;
 }
 
+// Both kinds of drive, those with a capacity and those with the host's space, are counted in the
+// drive's own clusters. *g is written only on success.
 bool DiskFreeSpace(const std::string& root, DiskGeometry* g) {
   EmulatedDrive drive;
   if (root.size() < 2 || root[1] != ':' || !LookUpDrive(root[0], &drive))
     return Fail(kErrPathNotFound), false;
+  DiskGeometry result = ClusterSizesOf(drive);
+  const uint64_t cluster = BytesPerCluster(result);
   // The host folder is walked on every call. The floppy with one 5000-byte file has 2847 total and
   // 2837 free clusters, and free stays 0 when the files exceed the capacity.
   if (drive.capacity > 0) {
-    uint64_t cluster = static_cast<uint64_t>(drive.bytesPerSector) * drive.sectorsPerCluster;
     uint64_t total = static_cast<uint64_t>(drive.capacity) / cluster;
     uint64_t used = ClustersInUse(drive.hostFolder, cluster);
-    g->bytesPerSector = drive.bytesPerSector;
-    g->sectorsPerCluster = drive.sectorsPerCluster;
-    g->totalClusters = static_cast<uint32_t>(total);
-    g->freeClusters = static_cast<uint32_t>(used < total ? total - used : 0);
+    result.totalClusters = CapClusters(total);
+    result.freeClusters = CapClusters(used < total ? total - used : 0);
+    *g = result;
     return true;
   }
   struct statvfs vfs;
   if (statvfs(drive.hostFolder.c_str(), &vfs) != 0) return Fail(ErrnoToCode(errno)), false;
-  // Report in 4096-byte clusters, capped as the 32-bit interface is.
+  // The host counts in its own blocks; turn them into the drive's clusters. A host of 32 TiB is
+  // beyond the cap in 4096-byte clusters but fits in 32768-byte ones.
   uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  auto clusters = [&](uint64_t blocks) {
-    return static_cast<uint32_t>(std::min<uint64_t>(blocks * unit / 4096, 0xFFFFFFFFULL));
-  };
-  g->bytesPerSector = 512;
-  g->sectorsPerCluster = 8;
-  g->totalClusters = clusters(vfs.f_blocks);
+  auto clusters = [&](uint64_t blocks) { return CapClusters(blocks * unit / cluster); };
+  result.totalClusters = clusters(vfs.f_blocks);
   // f_bavail is what an unprivileged user may still use, not every free block.
-  g->freeClusters = clusters(vfs.f_bavail);
+  result.freeClusters = clusters(vfs.f_bavail);
+  *g = result;
   return true;
 }
 
